The statistics window lists a run's results in the order they ran, and nothing in the table can change that. To find the widest spread or the fastest median, the user has to read every row. Let a click on a column header sort the rows by that column, and a second click reverse the order. Numbers must sort by value and contestants by name, and Stability by how bad the result is. A failed result has no figures, so it stays below the others in the figure columns in either direction. Each newly shown run starts in run order. Cell texts, tooltips and colours stay the same.

ShowRun builds an array of texts for each benchmark record and puts one plain QTableWidgetItem per text into the table. The constructor gives each column a header item with a title and perhaps a tooltip, and it never enables sorting. The rows therefore stay in run order, and a click on a header does no more than select the column. That is a real gap, because Spread [%], MAD and Redone exist to be compared across contestants.

Calling setSortingEnabled alone is not enough. The items hold only strings, so the base class comparison would compare characters. With medians of 950 and 1200, the texts are "950.0" and "1200.0", and "1200.0" would come first in ascending order because '1' precedes '9'. Each item therefore needs the number behind its text.

I considered storing a double in the item's display data, since Qt compares numeric variants by value. However, the view would then format the numbers itself, and the fixed single decimal from Number would be lost. Keeping the text as it is and adding a separate sort key is safer. A small Cell struct carries both, and Figure makes both from one value, so they cannot drift apart. The key is the unrounded value, so two medians that both read 100.0 still sort correctly.

A failed record is the awkward case. Its Total cell says "Failed", and its cells from Median to Redone are blank, so none of them has a number. Giving them a very large key would put them last in ascending order but first in descending order, just where the user looks for the widest spread. I leave the key empty instead and let the comparison handle it.

For descending order, Qt calls the same operator< with its operands exchanged. The comparison can therefore keep keyless cells at the bottom only if it knows the current direction. It reads that from the header's sort indicator, and Qt updates the indicator before it sorts on a click. In ascending order a cell with a key is less than one without; in descending order the answer is inverted, which puts the cell with a key first again.

Contestant cells have no key either, so when neither side has one I compare the texts without regard to case. That sorts names alphabetically. Two failed records in a figure column have equal texts, so they compare as equal. Qt uses a stable sort here, so such ties keep their previous relative order.

The Stability texts would sort badly by letter, because "stable" would fall between an arbitrary error message and "unstable: ...". What the user wants from that column is severity. I give it a key of 0 for stable, 1 for unstable, 2 for wrong and 3 for failed, with the same precedence that already chooses the text. In this column a failed record does have a key, so it takes part in the order like any other.

The first click should give the more useful direction. For Total, Median and Maximum that is ascending, since a score comes from the fastest re-run and lower is better. For MAD, Spread [%], Redone and Stability it is descending, so the worst result comes first. Qt reads this preference from InitialSortOrderRole on the header item. Today the titles are in kColumns and the tooltips in a map looked up by title text. A third property per column is a good reason to hold title, tooltip and first order in one entry, which also removes the lookup. Contestant still gets no tooltip, now through a null pointer. The cells array still has to follow the column order, so I keep the comment that says so.

Enabling sorting has two traps. First, setSortingEnabled sorts at once by the current indicator section, which defaults to the first column. I set the section to -1 beforehand, so the window opens without an arrow and without a chosen column. Second, when sorting is active, setItem on the sort column moves the item to its sorted row as soon as it is inserted. If the user had sorted by Median and a second run were then shown, the cells after Median could end up in the wrong contestant's row.

ShowRun therefore resets the indicator to -1 immediately after it clears the rows. With no sort column, setItem leaves each item in the row it was given, and the fill loop works as before. Doing this before the null check means that an empty window loses its arrow too. It also fits the promise ShowRun makes to its callers, which is that the records appear in the order they ran. Code that reads rows by index after ShowRun still finds the same record there. I prefer this to keeping the user's sort across runs, which would break that promise.

As an example, take three records in run order: A with median 1200, B with median 950, and C, which failed. Today the rows are A, B, C whatever the user clicks. With the change they start as A, B, C. One click on Median gives B, A, C, and a second click gives A, B, C, with C at the bottom both times. If A is stable and B unstable, the first click on Stability gives C, B, A, with keys 3, 1 and 0.

Two side effects are worth knowing. Clicking a header no longer selects the column, because Qt replaces that behaviour when sorting is enabled. Columns may also become slightly wider, since the header reserves space for the arrow. The cell texts do not change: Total and Redone go through Figure with zero decimals, which prints whole numbers of this size exactly as the integer overload does. The cell tooltip still repeats the cell's text, and the background is chosen as before.

A test should show records with medians of 950 and 1200 and one failure, sort by Median in both directions, and check the contestant names row by row, so that a text comparison or a misplaced failure is caught. It should also sort by Stability and check the severity order. The most important test sorts the table, calls ShowRun again with another run, and checks that every row holds one record's cells in run order, because that is where a remaining sort column would do silent damage.

@@ -11,27 +11,62 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <map>
+#include <iterator>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
+struct Column {
+  const char* Title;
+  const char* Tip;  // what the column holds, for its header's tooltip; null for none
+  // The order a first click on the header gives: the fastest first for scores, the worst first for
+  // the columns that tell of trouble.
+  Qt::SortOrder FirstOrder;
+};
+
 // ShowRun's cells array follows this order and is indexed by column, so a column added or moved
-// here must be added or moved there too. The tooltips are looked up by these exact texts.
-const char* const kColumns[] = {"Contestant", "Total", "Median", "Maximum", "MAD", "Spread [%]", "Redone", "Stability"};
+// here must be added or moved there too.
+const Column kColumns[] = {
+    {"Contestant", nullptr, Qt::AscendingOrder},
+    {"Total", "The total score as in the Report: each sub-benchmark's fastest re-run, added", Qt::AscendingOrder},
+    {"Median", "The median of the re-runs' totals (re-run r of both sub-benchmarks)", Qt::AscendingOrder},
+    {"Maximum", "The slowest re-run's total", Qt::AscendingOrder},
+    {"MAD", "Median absolute deviation of the re-runs' totals: how far a typical re-run lies from the median",
+     Qt::DescendingOrder},
+    {"Spread [%]", "How far the re-runs spread, relative to the fastest", Qt::DescendingOrder},
+    {"Redone", "Re-runs turned down (slow phase, preempted, migrated) and taken again", Qt::DescendingOrder},
+    {"Stability", "Whether the result can be trusted, and if not, why; the whole text is in each cell's tooltip",
+     Qt::DescendingOrder},
+};
 
-QString Number(double value) { return QString::number(value, 'f', 1); }
+// A cell's text and the number it is sorted by: none for a name, nor for a figure that a failed
+// record does not have.
+struct Cell {
+  QString Text;
+  std::optional<double> SortKey = std::nullopt;
+};
 
-// What a column holds, for its header's tooltip.
-const std::map<QString, const char*> kColumnTips = {
-    {"Total", "The total score as in the Report: each sub-benchmark's fastest re-run, added"},
-    {"Median", "The median of the re-runs' totals (re-run r of both sub-benchmarks)"},
-    {"Maximum", "The slowest re-run's total"},
-    {"MAD", "Median absolute deviation of the re-runs' totals: how far a typical re-run lies from the median"},
-    {"Spread [%]", "How far the re-runs spread, relative to the fastest"},
-    {"Redone", "Re-runs turned down (slow phase, preempted, migrated) and taken again"},
-    {"Stability", "Whether the result can be trusted, and if not, why; the whole text is in each cell's tooltip"},
+// The key keeps the digits that the text rounds away.
+Cell Figure(double value, int decimals = 1) { return {QString::number(value, 'f', decimals), value}; }
+
+// Sorts by the key, because the texts would put 1200.0 before 950.0. Every row's items are of this class.
+class TStatisticsItem : public QTableWidgetItem {
+ public:
+  explicit TStatisticsItem(const Cell& cell) : QTableWidgetItem(cell.Text), key_(cell.SortKey) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const std::optional<double>& other_key = static_cast<const TStatisticsItem&>(other).key_;
+    if (key_ && other_key) return *key_ < *other_key;
+    if (!key_ && !other_key) return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    // A cell without a key stays below the others in both orders. Descending order asks this same
+    // question with the sides exchanged, so the answer has to turn with the order.
+    return key_.has_value() == (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder);
+  }
+
+ private:
+  std::optional<double> key_;
 };
 
 }  // namespace
@@ -47,11 +82,14 @@
   table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
   table_->setObjectName("StatisticsTable");
   for (int i = 0; i < table_->columnCount(); ++i) {
-    auto* header = new QTableWidgetItem(kColumns[i]);
-    // Contestant has no entry in kColumnTips and so gets no tooltip.
-    if (const auto tip = kColumnTips.find(kColumns[i]); tip != kColumnTips.end()) header->setToolTip(tip->second);
+    auto* header = new QTableWidgetItem(kColumns[i].Title);
+    if (kColumns[i].Tip) header->setToolTip(kColumns[i].Tip);
+    header->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[i].FirstOrder));
     table_->setHorizontalHeaderItem(i, header);
   }
+  // Enabling sorts at once by the indicator's column, the first by default; -1 stands for none.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);  // one line per result; long causes end in "..." with the whole in the tooltip
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -64,6 +102,9 @@
   // Drops the previous run's items first, so that a null run leaves an empty table under its
   // message.
   table_->setRowCount(0);
+  // Every run starts in the order it ran. A sort column left set would also make setItem move rows
+  // while they are being filled.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   if (!run) {
     heading_->setText("No Benchmark All has run yet.");
     return;
@@ -102,28 +143,29 @@
     // The last cell takes the first case that applies: failed, wrong, unstable, stable. A failed
     // record shows its error there and leaves the figures from Median to Redone blank. Redone adds
     // both sub-benchmarks: 2 and 1 show as 3.
-    const QString cells[] = {
-        QString::fromStdString(record.Name),
-        record.Failed ? QString("Failed") : QString::number(record.Total()),
-        record.Failed ? QString() : Number(total.Median),
-        record.Failed ? QString() : Number(total.Maximum),
-        record.Failed ? QString() : Number(total.MedianAbsoluteDeviation),
-        record.Failed ? QString() : Number(record.Stability.SpreadPercent),
-        record.Failed ? QString() : QString::number(record.Sub1.Redone + record.Sub2.Redone),
-        record.Failed     ? QString::fromStdString(record.Error)
-        : wrong           ? QString("wrong result on row %1 (flags %2)").arg(record.WrongRow).arg(record.WrongFlags)
-        : record.Stability.Unstable ? "unstable: " + QString::fromStdString(record.Stability.Cause)
-                                    : QString("stable"),
+    // The last cell's sort key rises from stable to failed, so descending order begins with the worst.
+    const Cell cells[] = {
+        Cell{QString::fromStdString(record.Name)},
+        record.Failed ? Cell{"Failed"} : Figure(static_cast<double>(record.Total()), 0),
+        record.Failed ? Cell{} : Figure(total.Median),
+        record.Failed ? Cell{} : Figure(total.Maximum),
+        record.Failed ? Cell{} : Figure(total.MedianAbsoluteDeviation),
+        record.Failed ? Cell{} : Figure(record.Stability.SpreadPercent),
+        record.Failed ? Cell{} : Figure(record.Sub1.Redone + record.Sub2.Redone, 0),
+        record.Failed ? Cell{QString::fromStdString(record.Error), 3.0}
+        : wrong ? Cell{QString("wrong result on row %1 (flags %2)").arg(record.WrongRow).arg(record.WrongFlags), 2.0}
+        : record.Stability.Unstable ? Cell{"unstable: " + QString::fromStdString(record.Stability.Cause), 1.0}
+                                    : Cell{"stable", 0.0},
     };
     for (int column = 0; column < table_->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      auto* item = new TStatisticsItem(cells[column]);
       // A record both wrong and unstable is red, matching its last cell, which names the wrong row
       // instead of the cause.
       if (wrong)
         item->setBackground(QColor(255, 160, 160));
       else if (record.Stability.Unstable)
         item->setBackground(QColor(255, 255, 0));
-      item->setToolTip(cells[column]);
+      item->setToolTip(cells[column].Text);
       // Numbers line up at their last digit.
       if (column > 0 && column + 1 < table_->columnCount()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
